Make slowdown detection for the connection-count re-check work when sessions measure only one direction. Today a session without a download or upload rate still takes a place in the drift window. A run of upload-only sessions can therefore hide a download that has clearly slowed, and sessions that measured nothing have the same effect. A confirming round that lacks one direction also erases that direction's confirmed figure, so drift there goes unnoticed afterwards. Each direction should be judged on its own newest measured sessions, and a confirmation should keep the earlier figure for a direction it did not measure.

The drift test in `autoCountRecheckDue` asks whether the recent sessions of a confirmed pair are slower than when it was confirmed. It collects the figures dated at or after `confirmedAtMs`, keeps the newest `kRecheckDriftWindow` of them, which is 5, and compares the median of each direction with the confirmed figure times `kRecheckDriftFactor`. That is sound as long as every figure carries both rates.

The figures do not promise that. `recheckStage` builds one figure for each entry in `args.pairRows`, and where `optimizer_detail::rate` returns nothing it writes NaN. The window is cut by number of figures before anyone asks whether a figure says anything about the direction being judged. So a session that measured only upload takes one of the five places in the download comparison, and a session that measured neither direction takes a place in both.

An example shows the effect. Suppose `downBps` is confirmed at 100,000,000 and `upBps` at 40,000,000. After the confirmation come five download-only sessions at 70,000,000, then five upload-only sessions at 40,000,000. The present lines keep the last five, so `down` holds five NaN values. Their median is NaN, and NaN compared with 85,000,000 by `<` is false. Upload has a median of 40,000,000 against a limit of 34,000,000, so it has not drifted either. The function moves on to the age test, although the download has lost 30 percent.

A window that mixes numbers and NaN is worse in another way, because NaN has no place in an ordinary `<` ordering. What `optimizer_detail::median` makes of such a list depends on how it orders its values, and that would still have to be checked. I prefer not to depend on it at all: the drift test should hand over real rates only.

The fix is to choose the window separately for each direction. `newestRates` walks the figures from the back, skips those older than the confirmation and those whose rate in the requested direction is NaN, and stops once it has five. `drifted` then applies the existing rule to that list. In the example, the download list becomes five values of 70,000,000, the median is 70,000,000, and since that is below 85,000,000 the function returns `AutoRecheckTrigger::drift`.

A smaller remedy would be to keep the shared window and drop the NaN values from it before taking the medians. That avoids the ordering problem but not the hiding: in the same example the download list would be empty. It would also allow a median over one or two sessions, which goes against the existing rule that fewer than 5 figures say nothing about drift. Filling the window per direction keeps that rule and gives it the meaning it needs, namely five measurements of the direction in question.

This has a cost in the other direction. If exactly five sessions follow the confirmation and only four of them measured the download, the shared window is already full today, while the new download window is not, so download drift has to wait for one more measured session. I accept that, because the threshold exists to keep a few slow sessions from triggering a re-check. The age test still follows when drift is not found, so the re-check cannot be postponed beyond its usual term.

When every figure has both rates, nothing should move. The newest five figures since the confirmation are the same five for both directions, and the comparison keeps the strict `<` and the same factor. The lists now run newest first instead of oldest first, which a median does not care about. I test for NaN specifically and not for finiteness, so an infinite rate passed in directly is still counted as it is now.

In `recheckStage` I want the conversion from row to figure in one helper, `figureOf`. It returns no figure when a row has neither rate, so such rows never reach the test. The skip in `newestRates` would cover them anyway, but a figure made of two missing rates has no use. For a row with one rate the missing side stays NaN, now written as `kNoRate`, because the two rates of `AutoRateFigure` are plain doubles and `autoCountRecheckDue` is also called directly by the tests. The comment above that function should state this meaning of NaN, since it is part of what a caller may pass.

The confirmation branch has a related gap. It stores the result of `optimizer_detail::recheckFigures` over `r.a` as it comes, and that function gives no figure in a direction where no row has a rate. The drift test skips a direction without a confirmed figure. So if the confirming round happens to hold download rates only, the record loses its upload figure, and per-direction windows alone would not help, because there is nothing left to compare upload with.

Take an earlier `upBps` of 40,000,000 and a confirming round whose incumbent rows give a download median of 90,000,000 and no upload. Today the new state has `downBps` at 90,000,000 and no `upBps`, and five later upload sessions at 30,000,000 go unnoticed. With the earlier figure kept, `upBps` stays at 40,000,000, the limit is 34,000,000, and those five sessions trigger drift. A direction the round did measure always takes its fresh figure, including when that figure is lower.

I put this into `withEarlierFigures` at the confirmation and leave `recheckFigures` alone. That function is also used when a pair is first confirmed after a promotion, with zero earlier times, and there is no earlier re-check of that pair to borrow from. Its declared contract, no figure where no row gives a rate, should stay true. A kept figure can be old, so a direction that really became slower may trigger another re-check if the round again fails to measure it. Five newly measured sessions after the new `confirmedAtMs` are needed for that each time, which seems a fair price for not going blind.

The date and the count of the confirmation do not change: `confirmedAtMs` remains 1 ms after the newest row of the round, and `times` still rises by one up to `AutoCountRecheck::kMaxTimes`. The comment there says that the confirmed figures come from the incumbent's side only, which stops being the whole truth, so it needs the exception for a direction that was not measured. The description at the top of the file should mention the per-direction rule too.

Tests should pin down the two examples above, each with its mirror image in the other direction. They should also cover four measured sessions among five, which must not count as drift, a run of sessions without any rate after five slow ones, which must not hide them, and a median of exactly 85 percent of the confirmed figure, which is still not drift. For the stage, a confirmation with both directions measured should store the fresh medians, and one with neither an earlier nor a fresh figure in a direction should leave that direction empty.

@@ -5,11 +5,15 @@
  * on and end in a demotion, a confirmation, a further wait or an expiry. The record passed in is
  * not modified; new records are built by `copy` and `retire` or returned in the stage, so progress
  * lasts between calls only if the caller keeps the result.
+ *
+ * Download and upload are judged for drift separately, each on the sessions that measured it. A
+ * confirmation whose round did not measure a direction keeps that direction's earlier figure.
  */
 #include "qb_core/optimizer/count_recheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -38,39 +42,66 @@
   return (std::int64_t{1} << std::clamp<std::int64_t>(times, 0, 4)) * kRecheckBackstopMs;
 }
 
+// Stands in a figure for the rate of a direction that the session did not measure.
+constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
+
+// A row that measured neither direction gives no figure, as it says nothing about drift.
+std::optional<AutoRateFigure> figureOf(const QualifiedObservation& row) {
+  const std::optional<double> down = optimizer_detail::rate(row, WitnessDirection::download);
+  const std::optional<double> up = optimizer_detail::rate(row, WitnessDirection::upload);
+  if (!down && !up) return std::nullopt;
+  return AutoRateFigure{row.observedAtMs(), down.value_or(kNoRate), up.value_or(kNoRate)};
+}
+
+// The rates of one direction at or after `fromMs`, newest first and at most one drift window of
+// them. Figures without a rate in that direction are passed over and take no place in the window.
+std::vector<double> newestRates(std::span<const AutoRateFigure> figures,
+                                double AutoRateFigure::*direction, std::int64_t fromMs) {
+  std::vector<double> rates;
+  rates.reserve(kRecheckDriftWindow);
+  for (auto it = figures.rbegin(); it != figures.rend() && rates.size() < kRecheckDriftWindow; ++it) {
+    const AutoRateFigure& f = *it;
+    if (f.atMs >= fromMs && !std::isnan(f.*direction)) rates.push_back(f.*direction);
+  }
+  return rates;
+}
+
+// Whether one direction got slower than its confirmed figure. With 100,000,000 confirmed, a median
+// of 84,000,000 is drift and one of exactly 85,000,000 is not.
+bool drifted(std::span<const AutoRateFigure> figures, double AutoRateFigure::*direction,
+             const std::optional<std::int64_t>& confirmedBps, std::int64_t fromMs) {
+  if (!confirmedBps) return false;
+  std::vector<double> rates = newestRates(figures, direction, fromMs);
+  // Fewer than 5 measured sessions since the confirmation say nothing about drift, so a few slow
+  // ones cannot trigger it.
+  if (rates.size() < kRecheckDriftWindow) return false;
+  return optimizer_detail::median(std::move(rates)) <
+         static_cast<double>(*confirmedBps) * kRecheckDriftFactor;
+}
+
+// Without the earlier figure, a direction missing from one confirming round could not show drift
+// until a later round measures it.
+AutoCountRecheck withEarlierFigures(AutoCountRecheck fresh, const AutoCountRecheck& earlier) {
+  if (!fresh.downBps) fresh.downBps = earlier.downBps;
+  if (!fresh.upBps) fresh.upBps = earlier.upBps;
+  return fresh;
+}
+
 }  // namespace
 
 // Drift is tested before age, and only against a stored confirmation; without one, age alone
 // counted from `sinceMs` can make a re-check due. `figures` must run oldest first, because the
-// drift window is taken from the back.
+// drift window of each direction is taken from the back. A rate of NaN marks a direction that the
+// session did not measure.
 std::optional<AutoRecheckTrigger> autoCountRecheckDue(std::int64_t nowMs,
                                                       std::span<const AutoRateFigure> figures,
                                                       std::int64_t sinceMs,
                                                       const std::optional<AutoCountRecheck>& re) {
   const std::int64_t b = re ? re->confirmedAtMs : sinceMs;
-  if (re) {
-    std::vector<AutoRateFigure> recent;
-    for (const auto& f : figures)
-      if (f.atMs >= b) recent.push_back(f);
-    // Fewer than 5 figures since the confirmation say nothing about drift, so a few slow sessions
-    // cannot trigger it.
-    if (recent.size() >= kRecheckDriftWindow) {
-      recent.erase(recent.begin(), recent.end() - kRecheckDriftWindow);
-      std::vector<double> down;
-      std::vector<double> up;
-      for (const auto& f : recent) {
-        down.push_back(f.downBps);
-        up.push_back(f.upBps);
-      }
-      // One direction is enough. With 100,000,000 confirmed, a median of 84,000,000 is drift and
-      // one of exactly 85,000,000 is not.
-      if (re->downBps &&
-          optimizer_detail::median(down) < static_cast<double>(*re->downBps) * kRecheckDriftFactor)
-        return AutoRecheckTrigger::drift;
-      if (re->upBps && optimizer_detail::median(up) < static_cast<double>(*re->upBps) * kRecheckDriftFactor)
-        return AutoRecheckTrigger::drift;
-    }
-  }
+  // One direction is enough.
+  if (re && (drifted(figures, &AutoRateFigure::downBps, re->downBps, b) ||
+             drifted(figures, &AutoRateFigure::upBps, re->upBps, b)))
+    return AutoRecheckTrigger::drift;
   const std::int64_t times = re ? re->times : 0;
   if (nowMs - b >= backstopOf(times)) return AutoRecheckTrigger::backstop;
   return std::nullopt;
@@ -151,9 +182,7 @@
     std::vector<AutoRateFigure> figures;
     figures.reserve(args.pairRows.size());
     for (const auto& r : args.pairRows)
-      figures.push_back({r.observedAtMs(),
-                         optimizer_detail::rate(r, WitnessDirection::download).value_or(std::nan("")),
-                         optimizer_detail::rate(r, WitnessDirection::upload).value_or(std::nan(""))});
+      if (const auto figure = figureOf(r)) figures.push_back(*figure);
     // Not due returns the working record untouched and adds no reason.
     const auto trigger = autoCountRecheckDue(now, figures, working.sinceMs, re);
     if (!trigger) return out;
@@ -216,11 +245,13 @@
       out.decision = std::move(d);
       return out;
     }
-    // Confirmed figures come from the incumbent's side of the round only. Dating them 1 ms after
-    // the newest row keeps this round's rows out of the next drift window, which accepts rows at
-    // or after that time.
-    out.working.recheck = optimizer_detail::recheckFigures(
-        r.a, r.newestMs() + 1, std::min<std::int64_t>(re->times + 1, AutoCountRecheck::kMaxTimes));
+    // Fresh figures come from the incumbent's side of the round only; a direction it did not
+    // measure keeps its earlier figure. Dating them 1 ms after the newest row keeps this round's
+    // rows out of the next drift window, which accepts rows at or after that time.
+    out.working.recheck = withEarlierFigures(
+        optimizer_detail::recheckFigures(
+            r.a, r.newestMs() + 1, std::min<std::int64_t>(re->times + 1, AutoCountRecheck::kMaxTimes)),
+        *re);
     out.changed = true;
     reasons.push_back(AutoReason::countRecheckConfirmed);
     return out;
